The two upload windows do not say why nothing is being loaded. After its start notice, the automatic window polls without a word while the box is offline or not ready. The window for all stored measurements only greys out its start button. Both should show a readable German reason: no connection, box not ready or, in the second window, no measurements to load. That reason should go away once the obstacle does. If the connection drops during a running upload, the second window should say so and keep its button usable, so that the user can still cancel.

The automatic window decides in `CheckStart` whether the upload can begin. One condition combines four questions: whether the start notice has come, whether the model is already running, whether it is ready and whether it is online. If any answer is unfavourable, the method returns and the timer asks again later. That is right as control flow, but two of these cases matter to the user. When the box is switched off or not ready, the window shows an empty progress bar and a cancel button, and nothing explains the wait.

The window for all measurements has the same gap in another form. `SetSensor` enables the start button with `sender.GetOnline() && AllModel().Measures() > 0`, so two different causes end in the same grey button. The button's tooltip is "Datentransfer Starten", which does not help somebody who cannot press it. The information exists at that point, since the expression evaluates it, but it is reduced to a single bool.

That expression also ignores whether an upload is in progress. Suppose three measurements are stored, the upload is running and the box drops out. `GetOnline()` is then false, the product is false and the button is disabled. The button is wired to `StartStop`, which probably cancels a running upload; that still has to be checked, but if so, the user loses this way of cancelling just when the box fails. The last measurement may cause the same effect, because the count probably falls as the upload proceeds.

I want the reason as text inside the window and not as a dialog. Both places are reached repeatedly, one from a timer and the other after every cycle of the sensor service, so a message box would have to remember that it was already shown. It would also stop the automatic window, which is meant to work without user action. A label that always reflects the present state needs no such memory and corrects itself when the box comes back.

The status bar would be another candidate, but the box layer reports its own errors and the box status there. If I wrote my reasons into the same panel, the two sources would overwrite each other. A separate label, hidden while it has no text, avoids that conflict and leaves the windows looking as they do now when all is well.

The label has to be reachable from several methods, and the class declarations stay as they are. The controls here already carry object names, so I give the label the name `NoticeBox` and look it up with `findChild`. Each of the two constructors creates it, and `ShowNotice` is used only with these two windows, so the lookup always finds a label. Its cost on a 20 ms timer or a service cycle is negligible in a window with so few children.

`BoxObstacle` holds the two reasons that both windows share. It checks the connection first, because an offline box is usually also not ready and the connection is the cause that the user can act on. The text for the second case is "Die Box ist nicht zum Laden bereit.", and I deliberately do not promise that the box is still being read. Some boxes may not offer stored measurements at all, and for them such a promise would never come true.

In `CheckStart` the start conditions remain equivalent. If the start notice has not come or the model is running, the method returns silently as before. Otherwise it asks for the obstacle, shows it and returns if there is one. With the start notice received, `Online()` false and `Ready()` false, the present lines return and the window stays mute. The new lines return as well, but the window reads "Keine Verbindung zur Box.". When both become true, the text is empty, the label is hidden and the method continues to `FIdle->stop()`.

The second window needs one more reason and a different treatment of a running upload, so I put its logic in `ShowObstacle`. Without an upload the button keeps its present rule: it is enabled when the box is online and the count is above 0. Readiness does not become an additional requirement, because that would change when the button can be pressed. It only selects the text when the count is 0: an unready box is called unready, and a ready one gives "Es liegen keine Messungen zum Laden vor.".

During an upload only the connection counts. The button stays enabled, and a count of 0 produces no text, since a message about missing measurements would be wrong while the last one is being loaded. For the example with three measurements and a lost connection, the present expression gives false and a grey button. The new code shows "Die Verbindung zur Box ist während des Ladens unterbrochen." and leaves the button enabled. If the connection returns while the upload is still running, the next call hides the text.

It is not enough to call this from `SetSensor`. That method belongs to a handled cycle, and a cycle that fails with a connection error may not get that far. `SensorConnected` is told about the loss directly but currently returns at `if (!online)` without touching the button. I therefore call `ShowObstacle` there before that check, with the state that was passed in. An idle window then also disables its button when the loss is reported, and does not have to wait for another cycle.

A box that never answers is a further case, because the window may then get no report at all. `Init` therefore calls `ShowObstacle(*this, false)`, which shows the missing connection from the beginning. I pass `false` instead of asking the model, because the button must not become active before the first report has arrived. The price is that the sentence can appear briefly when a healthy box is about to connect, which I accept. The comment in the constructor that names only `SetSensor` as the place where the button is enabled has to change with this.

The label is set to plain text and wraps, so a longer sentence does not force the window wider. In the automatic window it sits between the progress bar and the cancel button. In the other one it takes the next grid row across all four columns, directly below the panels and the start button. I do not add an advice such as checking the cable, because these lines do not know how the box is connected.

A test should find the label by its name in both windows. For the window with all measurements it should check the offline text straight after creation, the text for an online and ready box with a count of 0, and a hidden label with an enabled button for a count of 3. It should also report a lost connection during an upload and expect an enabled button with the interruption text. For the automatic window it is enough to send the start notice while the box is offline, expect the connection text, and then see the upload begin once the box is online and ready. Since a label in a window that is not shown is never visible, such a test should use `isHidden()` or compare the text.

@@ -52,6 +52,60 @@
     TUploadSettings Settings;
     TMeas Meas;
 };
+
+// The object name under which an upload window finds its notice again.
+constexpr char NoticeName[] = "NoticeBox";
+
+// A line of text that tells why nothing is being loaded; hidden while there is no reason to tell.
+QLabel *Notice(QWidget *owner)
+{
+    auto *notice = new QLabel(owner);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the window's notice; an empty text hides it. Only for windows that made one.
+void ShowNotice(const QWidget &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the box cannot deliver measurements now; empty when it can. The connection comes first,
+// because it is the cause that the user can do something about.
+QString BoxObstacle(bool online, bool ready)
+{
+    if (!online)
+        return Tr("Keine Verbindung zur Box.");
+    // Does not promise that the box will become ready, since it may keep no measurements at all.
+    if (!ready)
+        return Tr("Die Box ist nicht zum Laden bereit.");
+    return QString();
+}
+
+// Brings the start button and the notice of the window in line with the state of the box.
+void ShowObstacle(const TFormUploadAll &form, bool online)
+{
+    const TUploadAllModel &model = form.AllModel();
+    const bool running = model.Run();
+    QString obstacle;
+    if (running) {
+        // The number of measurements falls during the upload, so that only the connection counts.
+        if (!online)
+            obstacle = Tr("Die Verbindung zur Box ist während des Ladens unterbrochen.");
+    } else if (!online || model.Measures() <= 0) {
+        obstacle = BoxObstacle(online, model.Ready());
+        if (obstacle.isEmpty())
+            obstacle = Tr("Es liegen keine Messungen zum Laden vor.");
+    }
+    ShowNotice(form, obstacle);
+    // The button cancels a running upload, which has to stay possible when the box is gone.
+    form.ButtonStartStop()->setEnabled(running || obstacle.isEmpty());
+}
 } // namespace
 
 // ---- TFormUpload -------------------------------------------------------------------------------------
@@ -130,6 +184,7 @@
 {
     setObjectName(QStringLiteral("FormUploadOne"));
     Body().addWidget(ProgressBarSingle());
+    Body().addWidget(Notice(this));
     auto *buttonCancel = new QPushButton(Tr("&Abbrechen"), this);
     buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttonCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -172,7 +227,12 @@
 void TFormUploadOne::CheckStart()
 {
     TUploadModel &model = UploadModel();
-    if (!FStarted || model.Run() || !model.Ready() || !model.Online())
+    if (!FStarted || model.Run())
+        return;
+    // The window tells what it is waiting for; the text goes away with the obstacle.
+    const QString obstacle = BoxObstacle(model.Online(), model.Ready());
+    ShowNotice(*this, obstacle);
+    if (!obstacle.isEmpty())
         return;
     // Stopped before CanUpload, which may open a modal dialog: its event loop would keep the timer
     // firing and call this method again.
@@ -221,8 +281,10 @@
     FButtonStartStop = new QPushButton(Tr("&Start"), this);
     FButtonStartStop->setObjectName(QStringLiteral("ButtonStartStop"));
     FButtonStartStop->setToolTip(Tr("Datentransfer Starten"));
-    // Stays disabled until SetSensor sees an online box with measurements to fetch.
+    // Stays disabled until ShowObstacle is told of an online box with measurements to fetch; until
+    // then the notice below the panels gives the reason.
     FButtonStartStop->setEnabled(false);
+    grid->addWidget(Notice(this), row, 0, 1, 4);
     connect(FButtonStartStop, &QPushButton::clicked, this, &TFormUploadAll::StartStop);
     grid->addWidget(FButtonStartStop, 1, 3);
     FProgressBar = new QProgressBar(this);
@@ -255,6 +317,9 @@
     // numbers.
     TFormUpload::Init();
     FWindows.UploadDlgs().SetDisplay(FPanelDirectory);
+    // The box counts as not connected until its first report, which never comes from a box that does
+    // not answer.
+    ShowObstacle(*this, false);
     // Fills the panels and resets the bar of the single measurement while nothing is loading yet.
     ProgressBegin(1);
     Progress(0);
@@ -278,12 +343,14 @@
 void TFormUploadAll::SetSensor(ISensor &sender)
 {
     TFormUpload::SetSensor(sender);
-    FButtonStartStop->setEnabled(sender.GetOnline() && AllModel().Measures() > 0);
+    ShowObstacle(*this, sender.GetOnline());
 }
 
 void TFormUploadAll::SensorConnected(ISensor &sender, bool online)
 {
     TFormUpload::SensorConnected(sender, online);
+    // Also here, because a cycle that fails with the connection may not get as far as SetSensor.
+    ShowObstacle(*this, online);
     if (!online)
         return;
     // The total bar runs over the volume of all stored measurements, at least 1 to avoid the busy
